The command table in the player tests assumes that every song has loaded: a case has no way to say that some songs are missing. As a result, the table does not check Back onto or across a missing song, Play and Stop on one, or a refused step at either end of the list. Let a case state which songs did not load, and cover these situations, including walks in both directions with several songs missing and with none loaded. Each round should also check the calls made at shutdown, which are ignored today.

A CommandCase describes clicks, the library calls they should cause, the song they should end on, the captions they should write, and optionally some setup clicks. It says nothing about the state of the song table. Each round of the loop calls recording_fmod::Reset and then Start, with nothing in between, so every case runs with whatever loads after a plain reset, which is a full set of songs. A case about a song that failed to load cannot be written there at all.

That matters because a failed load is an ordinary state for this player. FMUSIC_LoadSong returns null for a missing or unreadable file, and Main::Songs keeps that null in the song's slot. The library ignores a null song, so the handlers can pass it on without harm. What the tests should pin down is that the player still steps one song at a time and still updates the title, whichever songs are missing.

Walk has the same limit built into its expectations. It writes "stop " and "play " followed by std::to_string(c.expectedSong), so it always expects a real handle. If song 7 were missing, the fake would log "play null" where Walk expects "play 7". The helper that produces the longest sequences is therefore the one that cannot describe a missing song.

I want an extra field on CommandCase, a std::set<int> of song numbers called unloaded, with an empty default. It goes last, after setup, so the cases that leave it out keep their meaning. Song numbers suit the table better than paths: expectedSong already uses them, and a path would have to be matched to a number by the reader. A set also makes the lookup in the expectations a single count call.

The alternative is one separate test per situation, each filling failingPaths by hand. That works for one or two sequences, but here it would repeat the same reset, start, click and compare steps about a dozen times. The table already does those steps and already names the failing case through SCOPED_TRACE, so extending it is the smaller and clearer choice.

The expected text needs one rule in one place: a loaded song appears as its number and a missing one as "null". I put that in LoggedHandle, which takes the song number and the set. Walk then builds both of its lines through it and takes the set as a defaulted last parameter. It also stores the set in the case it returns, so that the expectations and the songs that really fail to load cannot drift apart.

The order inside a round is important. Reset empties failingPaths as well as the log, according to the way the fixture is meant to work, so the paths have to go in after it. Start runs FormCreate, which loads the songs, so they have to go in before it. The new loop sits between the two and inserts kPaths[n - 1] for each number n in the set, because song n is entry n - 1 of that array.

Handle numbers stay simple even with gaps. The fake appears to count failed loads too, so a song after a missing one keeps the handle that matches its own number. With song 2 missing, song 3 is still logged as 3. That is why LoggedHandle needs no shifting, and why a case can mix "stop 3" with "play null" without further arithmetic.

Take a walk back from song 13 with songs 1, 6, 7 and 13 missing. The present Walk can only expect "stop 13", "play 12" as its first pair, which would be wrong for that state. With the set passed in, the first pair is "stop null", "play 12". Around the middle it expects "stop 8", "play null", then "stop null", "play null", then "stop null", "play 5". The final pair is "stop 2", "play null", and the expected song is 1.

I choose 1, 6, 7 and 13 deliberately. Songs 1 and 13 are the two ends, where a walk starts or finishes on a null handle. Songs 6 and 7 are neighbours, so one step goes from one null handle to another, which a single missing song never produces. A second pair of walks has no song loaded at all, as when the whole data folder is missing. There every call carries null, and only the captions and the current song show that the player moves.

The short cases cover what a walk does not. Play twice and Stop then Play on a missing song 1 show that the buttons pass the null handle on. Back at a missing song 1 must make no call, and Stop then Forward at a missing song 13 must log only "stop null", since the step itself is refused. For Back across a missing song 2, the setup "FF" reaches song 3, and "BB" should then give "stop 3", "play null", "stop null", "play 1" with the titles of songs 2 and 1.

Each round also ends with FormDestroy, and the calls it makes are thrown away by the next Reset. With missing songs in the table, that is a cheap place to check more. The log is cleared just before FormDestroy and then compared with the expected frees and the close. This covers shutdown after many different click sequences and with null handles in many positions, and it applies to the existing cases as well as the new ones.

The shutdown test already spells out that expectation by hand: thirteen frees in order, "free null" for song 7, then "close". I move that into ShutdownCalls, which takes the same set, and the test calls it with song 7. The list it yields is the same as before, so that test checks what it did. Keeping a second copy of the loop in the table would only give two places to keep in step.

The existing cases should behave as they do now, because an empty set inserts no path and LoggedHandle then returns the plain number. I leave the transport observer out of the new cases, since whether it is told about a Play on a null handle is a separate question that deserves its own decision. The remaining risk is a handler that treats null differently when going back, and that is exactly what the new cases would reveal. The file uses std::set by name from now on, so it includes <set> itself instead of relying on the fake's header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,19 +123,38 @@
     Calls expectedCaptions;
     // Clicks that get into position first; what they do is not part of what the case checks.
     std::string setup = {};
-};
-
-// Twelve steps in one direction: "stop n, play n±1" each, with the new title each time.
-CommandCase Walk(const char* name, int from, int step) {
+    // Numbers of the songs whose load fails in this case.
+    std::set<int> unloaded = {};
+};
+
+// How song n appears in the call log: by its number, or as null when it did not load.
+std::string LoggedHandle(int n, const std::set<int>& unloaded) {
+    return unloaded.count(n) > 0 ? "null" : std::to_string(n);
+}
+
+// What closing the window logs: a free for each song in order, loaded or not, then the close.
+Calls ShutdownCalls(const std::set<int>& unloaded) {
+    Calls expected;
+    for (int n = 1; n <= 13; ++n) {
+        expected.push_back("free " + LoggedHandle(n, unloaded));
+    }
+    expected.push_back("close");
+    return expected;
+}
+
+// Twelve steps in one direction: "stop n, play n±1" each, with the new title each time. A song in
+// unloaded is stepped onto like any other, but its calls carry null.
+CommandCase Walk(const char* name, int from, int step, const std::set<int>& unloaded = {}) {
     // expectedSong doubles as the running position. From 1 with step +1, the first round expects
     // "stop 1", "play 2" and kTitles[1]; after twelve rounds it stands at 13. The caller must
     // choose a start that leaves twelve steps within 1 to 13.
     CommandCase c{name, "", {}, from, {}};
+    c.unloaded = unloaded;
     for (int i = 0; i < 12; ++i) {
         c.clicks += step > 0 ? 'F' : 'B';
-        c.expectedCalls.push_back("stop " + std::to_string(c.expectedSong));
+        c.expectedCalls.push_back("stop " + LoggedHandle(c.expectedSong, unloaded));
         c.expectedSong += step;
-        c.expectedCalls.push_back("play " + std::to_string(c.expectedSong));
+        c.expectedCalls.push_back("play " + LoggedHandle(c.expectedSong, unloaded));
         c.expectedCaptions.push_back(kTitles[c.expectedSong - 1]);
     }
     return c;
@@ -164,11 +184,45 @@
     backFromEnd.setup = toSong13;
     cases.push_back(backFromEnd);
 
+    // Both ends of the list, and two neighbours, so that one step goes from null to null.
+    const std::set<int> someUnloaded = {1, 6, 7, 13};
+    std::set<int> allUnloaded;
+    for (int n = 1; n <= Main::SongCount; ++n) {
+        allUnloaded.insert(n);
+    }
+    const std::vector<CommandCase> unloadedCases = {
+        {"play twice on unloaded song 1", "PP", {"play null", "play null"}, 1, {}, "", {1}},
+        {"stop then play on unloaded song 1", "SP", {"stop null", "play null"}, 1, {}, "", {1}},
+        {"back at unloaded song 1 does nothing", "B", {}, 1, {}, "", {1}},
+        {"forward off unloaded song 1", "F", {"stop null", "play 2"}, 2, {kTitles[1]}, "", {1}},
+        {"back onto unloaded song 1", "B", {"stop 2", "play null"}, 1, {kTitles[0]}, "F", {1}},
+        {"forward onto unloaded song 2 then back", "FB",
+         {"stop 1", "play null", "stop null", "play 1"}, 1, {kTitles[1], kTitles[0]}, "", {2}},
+        {"back across unloaded song 2", "BB",
+         {"stop 3", "play null", "stop null", "play 1"}, 1, {kTitles[1], kTitles[0]}, "FF", {2}},
+        {"stop then refused forward at unloaded song 13", "SF", {"stop null"}, 13, {}, toSong13, {13}},
+        Walk("twelve forwards with some songs unloaded", 1, +1, someUnloaded),
+        Walk("twelve forwards with no song loaded", 1, +1, allUnloaded),
+    };
+    cases.insert(cases.end(), unloadedCases.begin(), unloadedCases.end());
+
+    CommandCase backSomeUnloaded = Walk("twelve backs with some songs unloaded", 13, -1, someUnloaded);
+    backSomeUnloaded.setup = toSong13;
+    cases.push_back(backSomeUnloaded);
+
+    CommandCase backAllUnloaded = Walk("twelve backs with no song loaded", 13, -1, allUnloaded);
+    backAllUnloaded.setup = toSong13;
+    cases.push_back(backAllUnloaded);
+
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
         // One window serves all the cases. Reset sets the load counter back to zero so that the
         // songs get handles 1 to 13 again, and Start must bring the player back to song 1.
         recording_fmod::Reset();
+        // Between the two calls, as Reset empties failingPaths and Start loads the songs.
+        for (int n : c.unloaded) {
+            recording_fmod::failingPaths.insert(kPaths[n - 1]);
+        }
         Start();
         for (char command : c.setup) {
             window.Click(command);
@@ -182,8 +236,11 @@
         EXPECT_EQ(recording_fmod::calls, c.expectedCalls);
         EXPECT_EQ(Main::CurrentSong, c.expectedSong);
         EXPECT_EQ(window.lblTitle.captions, c.expectedCaptions);
-        // Ends the round, so that the next FormCreate starts after a matching FormDestroy.
+        // Ends the round, so that the next FormCreate starts after a matching FormDestroy. Its
+        // calls depend only on which songs loaded, not on the clicks before it.
+        recording_fmod::calls.clear();
         window.FormDestroy(nullptr);
+        EXPECT_EQ(recording_fmod::calls, ShutdownCalls(c.unloaded));
     }
 }
 
@@ -210,12 +267,7 @@
 
     window.FormDestroy(nullptr);
 
-    Calls expected;
-    for (int n = 1; n <= 13; ++n) {
-        expected.push_back(n == 7 ? "free null" : "free " + std::to_string(n));
-    }
-    expected.push_back("close");
-    EXPECT_EQ(recording_fmod::calls, expected);
+    EXPECT_EQ(recording_fmod::calls, ShutdownCalls({7}));
     // Titles outlive the window; they go only at the program's end.
     EXPECT_EQ(Main::SongTitles[3], kTitles[2]);
     // Clearing the titles is a separate call, as FormDestroy has just been shown to leave them.
